Bring Forward and Send Backward in the layers panel can appear to do nothing. When a hidden layer lies between the chosen layer and the next visible one, the command only moves the chosen layer past the hidden one, so the picture stays the same and the user has to repeat it. One use of either command should carry the chosen layers past the next visible layer, along with any hidden layers in between. Where no visible layer is left to pass, a step past one hidden layer should still work as today. Bring to Front, Send to Back and dragging rows should keep their results.

The layer commands reach the model through moveLayers, which receives the chosen ids and an AnnotationLayerPlacement. Today it copies the ids of m_layers into a list, hands that list to AnnotationLayerOrdering::order with the placement, and passes the result to reorderLayers. The list holds nothing but ids, so the isHidden flag that each AnnotationLayerItem carries is lost before the order is computed.

That loss matters for forward and backward. The contract of order says that these two placements move each chosen layer, or run of adjacent chosen layers, past one unchosen layer. It cannot tell a visible neighbour from a hidden one, so a hidden layer uses up the whole step. The command does change the document's order, but the image looks exactly as it did before.

Take three layers from back to front, A, H and B, where H is hidden and A is chosen. Bring Forward gives H, A, B under the present lines, and A is still drawn beneath B. The user has to issue the command a second time to get H, B, A. With the new lines the first use already gives H, B, A. In the other direction, Send Backward on B turns A, H, B into A, B, H today, which again changes nothing on screen, whereas the new lines give B, A, H.

The layers panel probably lists hidden layers as rows too, since m_layers contains them and the panel has a visibility toggle for each row. I therefore do not want a command that refuses to move past a hidden row. With just A and a hidden H in front of it, Bring Forward gives H, A today, and it should go on doing so. The rule I settle on is to look for the next visible unchosen layer and pass everything up to and including it, and to fall back to a single step past the direct neighbour when there is no such layer to pass.

Several chosen layers need care. I go through the list starting at the end the layers move towards, so a chosen layer that has already stepped has left its place before the one behind it is looked at. For C1, H, C2, B with C1 and C2 chosen, C2 first passes B, which gives C1, H, B, C2. C1 then passes H and B, and the result is H, B, C1, C2. Both chosen layers end up in front of B and keep their relative order. The present lines give H, C1, B, C2, which leaves C1 behind B.

The search for a landing place must also stop at another chosen layer. If C2 is already frontmost in C1, H, C2, there is no visible unchosen layer for C1 to pass, and jumping over C2 would swap the two chosen layers. In that case the fallback applies and C1 steps past H alone, giving H, C1, C2. When the direct neighbour is itself chosen, the layer stays where it is, because the whole run is blocked at that end.

One alternative is to call order repeatedly until the sequence of visible layers changes. That works for a single chosen layer but not for several. If one chosen layer passes a visible neighbour in the first round while another passes a hidden one, stopping leaves the second without visible effect, and continuing moves the first too far. Another alternative is to filter the hidden layers out, order the rest and put the hidden ones back. That needs a separate rule for where each hidden layer goes, whereas moving the chosen layers within the full list answers this directly: the unchosen layers, hidden or not, keep their relative order.

The stepping rule would also fit beside the shared ordering functions, but order takes ids without visibility, and the model is where both are at hand. I keep it as a file-local function that works on a copy of m_layers. It is used only for forward or backward, and only when some unchosen layer is hidden. In all other cases moveLayers still calls AnnotationLayerOrdering::order with the same arguments, so the ordinary stacking rule keeps its single definition, and front and back are not affected.

The backward direction does not need its own loop. Reversing the copy turns a backward step into a forward one, and reversing it again afterwards restores the back-to-front direction that reorderLayers expects. The cost is a linear search for each chosen layer, which is insignificant for the number of annotations a person puts on a screenshot.

The loop that collects ids from m_layers is written out three times, in moveLayers, moveLayerRows and reorderLayers, and the new function needs the same conversion for its result. I give it one file-local helper and use it in all of these places. moveLayerRows otherwise passes on its offsets as before, because a drag names the exact row the user wants and must not skip anything. reorderLayers keeps its comparison with the current order, so a step that moves nothing still sends no edit to the canvas.

Each command still ends in at most one call of reorderAnnotations, with a complete order. Passing several layers at once should therefore undo as a single step, just like the shorter move does today. The export check at the top of reorderLayers applies to the new order as well, since every path in moveLayers goes through that function.

A test should attach a canvas with A, a hidden H and B, move A forward and expect H, B, A, and then cover the backward case from the same starting order. It should also pin down C1, H, C2, B with two chosen layers, the fallback when only a hidden layer lies ahead, and an unchanged result when the chosen layer is already frontmost. A case without hidden layers is worth keeping next to these, to show that the ordinary step still passes exactly one layer.

@@ -9,6 +9,49 @@
 #include "App/Editor/AnnotationCanvasControlling.h"
 
 #include <algorithm>
+
+namespace {
+
+// The ids of the layers, in the order of the list.
+QList<QUuid> layerIDs(const QList<AnnotationLayerItem>& layers)
+{
+    QList<QUuid> ids;
+    ids.reserve(layers.size());
+    for (const AnnotationLayerItem& layer : layers)
+        ids.append(layer.id);
+    return ids;
+}
+
+// The order after moving each chosen layer one visible step: past the next visible unchosen layer and the hidden
+// ones before it. Where no such layer can be passed, the step is past one hidden layer. `layers` and the result
+// run back to front; the unchosen layers keep their relative order.
+QList<QUuid> orderSteppingPastHidden(QList<AnnotationLayerItem> layers, const QSet<QUuid>& moving, bool towardsFront)
+{
+    // The loop steps towards the end of the list, so a backward step works on the reversed list.
+    if (!towardsFront)
+        std::reverse(layers.begin(), layers.end());
+    const auto isMoving = [&moving](const AnnotationLayerItem& item) { return moving.contains(item.id); };
+    // Starting at the end lets a chosen layer step before the one behind it is looked at, which keeps
+    // the chosen layers in their relative order.
+    for (qsizetype index = layers.size() - 2; index >= 0; --index) {
+        const auto layer = layers.begin() + index;
+        const auto next = layer + 1;
+        if (!isMoving(*layer) || isMoving(*next))
+            continue;
+        auto landing = std::find_if(next, layers.end(), [&isMoving](const AnnotationLayerItem& item) {
+            return isMoving(item) || !item.isHidden;
+        });
+        // Only hidden layers lie ahead, up to the end or to another chosen layer.
+        if (landing == layers.end() || isMoving(*landing))
+            landing = next;
+        std::rotate(layer, next, landing + 1);
+    }
+    if (!towardsFront)
+        std::reverse(layers.begin(), layers.end());
+    return layerIDs(layers);
+}
+
+}  // namespace
 
 AnnotationBackgroundStyle AnnotationEditorModel::defaultFrameLayout(const AnnotationBackgroundFill& fill)
 {
@@ -140,22 +183,27 @@
 
 void AnnotationEditorModel::moveLayers(const QSet<QUuid>& ids, AnnotationLayerPlacement placement)
 {
-    QList<QUuid> current;
-    for (const AnnotationLayerItem& layer : m_layers)
-        current.append(layer.id);
     // The order is computed from the mirrored layers, back to front, and covers the whole
     // document, not just the moved ids.
-    reorderLayers(AnnotationLayerOrdering::order(current, ids, placement));
+    const bool isStep =
+        placement == AnnotationLayerPlacement::forward || placement == AnnotationLayerPlacement::backward;
+    const bool hasHiddenUnchosen =
+        std::any_of(m_layers.cbegin(), m_layers.cend(),
+                    [&ids](const AnnotationLayerItem& item) { return item.isHidden && !ids.contains(item.id); });
+    // The shared rule knows ids only and would spend a step on a hidden layer, which leaves the
+    // picture as it was.
+    if (isStep && hasHiddenUnchosen)
+        reorderLayers(orderSteppingPastHidden(m_layers, ids, placement == AnnotationLayerPlacement::forward));
+    else
+        reorderLayers(AnnotationLayerOrdering::order(layerIDs(m_layers), ids, placement));
 }
 
 void AnnotationEditorModel::moveLayerRows(const QList<int>& fromOffsets, int toOffset)
 {
-    QList<QUuid> current;
-    for (const AnnotationLayerItem& layer : m_layers)
-        current.append(layer.id);
     // The ids run back to front while the offsets count from the front; both are passed on as they
-    // are, so callers must not reverse the offsets first.
-    reorderLayers(AnnotationLayerOrdering::orderMovingRows(current, fromOffsets, toOffset));
+    // are, so callers must not reverse the offsets first. A drag names its exact row, so hidden
+    // layers count like any other here.
+    reorderLayers(AnnotationLayerOrdering::orderMovingRows(layerIDs(m_layers), fromOffsets, toOffset));
 }
 
 void AnnotationEditorModel::reorderLayers(const QList<QUuid>& order)
@@ -164,10 +212,7 @@
         return;
     // A move that ends where it began, such as bringing the front layer to the front, is stopped
     // here, so the canvas gets no edit that changes nothing.
-    QList<QUuid> current;
-    for (const AnnotationLayerItem& layer : m_layers)
-        current.append(layer.id);
-    if (order == current)
+    if (order == layerIDs(m_layers))
         return;
     if (const auto canvas = m_canvas.lock())
         canvas->reorderAnnotations(order);
